The device memory benchmark opens, streams and closes the emulated scanner once, so a positive difference between the closed and the initial figure is ambiguous. It may be a one-time cost of the first open, or memory lost at each open. Please have the benchmark also reopen the scanner several times after the first close. It should report the average growth of resident memory per reopen and the highest streaming figure among the reopens. The existing counters must keep their names and meaning, and the reported time must still cover the first pass alone. The whole run may take longer.

The benchmark goes through exactly one open, ten live frames and one close, then publishes closed_minus_before_MiB as l_after - l_before. That difference is the figure one would look at for a leak, but a single pass cannot support the conclusion. The first open in a process probably also pays for things that are kept on purpose, such as loaded libraries and tables that live as long as the process. A real leak in the open or close path ends up in the same number.

Suppose l_before is 20 MiB and l_after is 26 MiB. Today closed_minus_before_MiB is 6 in both situations: when the first open keeps 6 MiB once, and when each open loses 6 MiB. With four further passes the two cases separate. In the first case the resident size is still 26 after the last close, so the growth per reopen is 0. In the second it is 50, and (50 - 26) / 4 gives 6. These sizes are only illustrative, but they show what the present counters cannot tell apart.

The repeated passes need the same sequence as the first one, so I move open, live callback, start, wait, streaming figure, stop and close into a helper, openStreamClose. It returns null on success or the text for SkipWithError, which keeps the two existing messages, "open failed" and "no live frames". The callback is installed again after each open, so a reopen carries the same live load as the first pass and does not depend on whether a callback survives a close. Device 0 stays hard-coded, as it is now.

I consider raising Iterations(1) instead, since the loop would then repeat by itself. That does not fit, because the loop body plugs a new scanner each time and overwrites the figures, so the result would mix the cost of extra emulated scanners with that of the SDK. Registering the pass count as a benchmark argument is also possible, but it would change the reported benchmark name, and anyone comparing results by name would lose the series. A constant of four reopens inside the one iteration avoids both problems.

Timing needs care. The benchmark reports real time in milliseconds, and that time covers one pass today. If the reopens ran under the timer, the number would grow several times over without anything having become slower. I therefore pause the timer once l_after is read and resume it only after the last reopen, so the reported time stays comparable. The run itself does take longer, since each reopen waits for ten live frames at 15 frames per second and may calibrate during the open.

The emulated scanner lives in this same process and keeps records of the command frames and vendor requests it receives. Those records grow with each pass and would look like growth in the SDK. Scanner offers clearRecords, so I call it before the baseline of the reopens and again before the final reading. The baseline is a separate reading, l_settled, rather than l_after, because clearing the records before l_after would change what closed_MiB means. The vectors may keep some capacity, so a very small residue is still possible.

For the streaming side I keep the highest figure among the reopens instead of the last one. The amount held while streaming probably varies with how many frames are queued at the moment of the reading, and the maximum is the more useful value to set beside streaming_MiB. The growth counter, by contrast, uses only the two closed readings, so this variation does not reach it. It is an average over four reopens, which also damps page-level noise.

On a failure the reopen loop stops at once, because its condition tests l_failure, and a failed first pass runs no reopen at all. SkipWithError is then called and the loop is left before ResumeTiming, which must not be called on a skipped state. Today a pass without live frames reaches the end of the loop body after SkipWithError; with a single iteration, breaking out leads to the same result. The clean-up after the loop, starting with resetBus, still runs on both paths.

There is no check to add here, since the benchmark reports figures and asserts none. What should be confirmed by running it is that a reopen of device 0 succeeds after a close in the same process, and that a healthy build shows a growth per reopen close to zero. A limit on that figure can come later, once its normal spread is known.

@@ -1,12 +1,14 @@
 // Resident memory of the process around an open, streaming emulated scanner (2000 x 3000 raw
 // frames, live frames normalised at factor 1 and handed to a live callback): before the open,
 // while streaming, and after the close. Each figure is read after malloc_trim, so that memory
-// the allocator merely keeps does not count.
+// the allocator merely keeps does not count. The scanner is then reopened a few times, untimed,
+// to tell memory that the first open keeps once from memory lost at every open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,34 +43,61 @@
   return true;
 }
 
+// Passes after the first one, over which the growth is averaged.
+constexpr int k_reopens = 4;
+
+// One pass: opens device 0, streams live frames, reads the streaming figure and closes the
+// device. Null on success, else the text of the failure.
+const char* openStreamClose(double* o_streaming) {
+  int l_handle = -1;
+  if (BDS_OpenBiometricDevice(0, &l_handle, nullptr) != RC_OK) return "open failed";
+  BDS_DefineLiveProcess(0, countLiveImage);
+  BDS_StartAcq(0);
+  const bool l_streamed = waitForLiveFrames(10);
+  *o_streaming = residentMiB();
+  BDS_StopAcq(0);
+  BDS_CloseBiometricDevice(0);
+  return l_streamed ? nullptr : "no live frames";
+}
+
 void BM_DeviceMemory(benchmark::State& io_state) {
   std::shared_ptr<dravik_emulator::Scanner> l_scanner;
   std::string l_folder;
   double l_before = 0, l_streaming = 0, l_after = 0;
+  double l_settled = 0, l_restreaming = 0, l_reopened = 0;
   for (auto _ : io_state) {
     if (!bench_support::plugEmulatedScanner("bench-memory", 15, &l_scanner, &l_folder)) {
       io_state.SkipWithError("no folder");
       return;
     }
     l_before = residentMiB();
-    int l_handle = -1;
-    if (BDS_OpenBiometricDevice(0, &l_handle, nullptr) != RC_OK) {
-      io_state.SkipWithError("open failed");
+    const char* l_failure = openStreamClose(&l_streaming);
+    l_after = residentMiB();
+
+    // The time reported is that of the first pass. The emulator's records of each pass live in
+    // this process too: they are cleared before both readings that the growth compares.
+    io_state.PauseTiming();
+    l_scanner->clearRecords();
+    l_settled = residentMiB();
+    for (int l_pass = 0; !l_failure && l_pass < k_reopens; ++l_pass) {
+      double l_passStreaming = 0;
+      l_failure = openStreamClose(&l_passStreaming);
+      l_restreaming = std::max(l_restreaming, l_passStreaming);
+    }
+    l_scanner->clearRecords();
+    l_reopened = residentMiB();
+    if (l_failure) {
+      io_state.SkipWithError(l_failure);
       break;
     }
-    BDS_DefineLiveProcess(0, countLiveImage);
-    BDS_StartAcq(0);
-    const bool l_streamed = waitForLiveFrames(10);
-    l_streaming = residentMiB();
-    BDS_StopAcq(0);
-    BDS_CloseBiometricDevice(0);
-    l_after = residentMiB();
-    if (!l_streamed) io_state.SkipWithError("no live frames");
+    io_state.ResumeTiming();
   }
   io_state.counters["before_MiB"] = l_before;
   io_state.counters["streaming_MiB"] = l_streaming;
   io_state.counters["closed_MiB"] = l_after;
   io_state.counters["closed_minus_before_MiB"] = l_after - l_before;
+  io_state.counters["reopened_streaming_MiB"] = l_restreaming;
+  io_state.counters["growth_per_reopen_MiB"] = (l_reopened - l_settled) / k_reopens;
   dravik_emulator::resetBus();
   std::error_code l_error;
   if (!l_folder.empty()) std::filesystem::remove_all(l_folder, l_error);
